The scripted user actions in the hotkey service tests can hide a failure. If the loop goes on waiting after its service has been released, the first waits pass without complaint. Actions that never got their turn are dropped silently, and several scripted key presses ignore whether the combination was registered at all. The test that releases the service from its own handler suffers most, because its second press can never reach the loop. These cases should fail at once with a clear message, and that test should have a second press really waiting when the service goes away.

The weak point is the idle handler that Script installs. It runs each time the hotkey loop finds nothing to do: it takes the next step from a queue, and once the queue is empty it asks the loop to stop. Only when the loop comes back after that does it report "the hotkey loop did not stop". That is sound while the service exists, but the stop branch reads `if (hk_) hk_->StopHotKeys()`. With `hk_` empty it does nothing and still uses up the one tolerated wait.

AHandlerMayReleaseTheServiceWhileItsLoopRuns is where this matters. Its script holds two steps, each pressing Alt with key 81, and the handler resets `hk_` on the first press. Suppose the loop wrongly went on waiting. The next wait runs the second step, where Press returns false because the registration went with the service, and that result is thrown away. The wait after that finds an empty queue, increments `spare` from 0 to 1 and does nothing, since `hk_` is null. Only a third wait produces a failure. A loop that lingers for one or two extra rounds therefore passes, unless a sanitizer happens to catch it.

The same test is also weak when the loop behaves correctly. The loop returns as soon as the handler has released the service, so the second step never runs. The check that `presses_` has size 1 then says little about a second press, because none was ever queued. The step looks like coverage but contributes nothing, and nobody is told, because the queue is owned by the lambda and vanishes with it.

I want the idle handler to test `hk_` first. A waiting loop without a service is already an error, whatever steps remain, so it should report that and call `plat::QuitMessageLoop(1)`, just as the existing failure branch does. The header promises that a loop whose object went away in a handler returns without touching it, so this branch cannot be reached in a correct program. In the lingering example the very first wait after the release now fails, instead of the third.

For the dropped steps, the queue has to outlive the lambda. I move it into the fixture as `steps_`, with `stopAsked_` taking the place of the shared counter. The handler already captures `this` for `hk_`, so this adds no new lifetime dependency. A small helper, ExpectScriptDone, checks that `steps_` is empty. TearDown calls it, and so does Script before it loads new steps, because AfterTheLoopEndedAReapplicationStartsItAgain scripts twice. With two steps loaded and only one run, the present code says nothing, whereas the new check fails with a count of 1.

I considered leaving the release test with two steps and asserting that one is left over. That would pin the early return, but it would need an exception to the TearDown rule and would still leave no second message to worry about. Pressing twice inside a single step is better. Both messages are queued before the loop takes the first, so the second is still pending when the handler lets go of the service. The size check on `presses_` then shows that a waiting press is not raised after the release.

I do not assert how many messages remain queued at that point. Releasing the service probably lets pending events run while it unregisters, and whether that consumes the second message is not this test's concern. What does follow is that nobody holds the combination any more, so a further Press after the loop has returned must give false. This keeps the meaning of the old second press, a press made after the release, and now its result is checked.

The other presses should state what they assume. Press returns false when no window registered the combination, yet the reapply test and the restart test discard that value. If a re-registration failed, the reapply test would only show a wrong total at the end, without saying which press was lost. Wrapping those calls in EXPECT_TRUE points at the exact call. I also check there that the queue is empty once the loop has ended, since every press is meant to be served exactly once.

The restart test has a comment saying that a press waits in the queue after the loop has stopped, but it only checks that `presses_` stays at 1. That would also hold if the message had been lost, and the loss would only surface after the restart. Checking that `Queued()` is 1 after the clock has moved 100 ms makes the comment a real assertion, and checking that it is 0 after the restart shows that the same message was consumed.

None of this asks anything new of the service. Every expectation follows from the header's contract or from results the tests already rely on, such as the restarted loop delivering the waiting press. The order in which steps run, the single stop request and the existing failure message for a loop that ignores it all stay as they are.

@@ -58,21 +58,28 @@
         hk_.reset();
         host_.reset();
         fake_hotkeys::Reset();
+        ExpectScriptDone();
     }
 
     // The user's next actions, one for each time the loop finds nothing to do.
-    // When they run out the loop is asked to stop; should it not, the test
-    // fails instead of waiting forever.
+    // When they run out the loop is asked to stop; should it not, or should it
+    // wait again once its service is gone, the test fails instead of waiting
+    // forever. Actions that never got their turn fail the test too.
     void Script(std::vector<std::function<void()>> steps) {
-        auto queue = std::make_shared<std::deque<std::function<void()>>>(steps.begin(), steps.end());
-        auto spare = std::make_shared<int>(0);
-        headless::SetIdleHandler([this, queue, spare] {
-            if (!queue->empty()) {
-                auto step = queue->front();
-                queue->pop_front();
+        ExpectScriptDone();  // an earlier script of the same test
+        steps_.assign(steps.begin(), steps.end());
+        stopAsked_ = false;
+        headless::SetIdleHandler([this] {
+            if (!hk_) {
+                ADD_FAILURE() << "the hotkey loop still waits after its service was released";
+                plat::QuitMessageLoop(1);
+            } else if (!steps_.empty()) {
+                auto step = steps_.front();
+                steps_.pop_front();
                 step();
-            } else if ((*spare)++ == 0) {
-                if (hk_) hk_->StopHotKeys();
+            } else if (!stopAsked_) {
+                stopAsked_ = true;
+                hk_->StopHotKeys();
             } else {
                 ADD_FAILURE() << "the hotkey loop did not stop";
                 plat::QuitMessageLoop(1);
@@ -85,6 +92,14 @@
     std::unique_ptr<HostForm> host_;
     std::unique_ptr<cHotKey> hk_;
     std::vector<Press> presses_;
+
+private:
+    void ExpectScriptDone() const {
+        EXPECT_TRUE(steps_.empty()) << "scripted actions that never ran: " << steps_.size();
+    }
+
+    std::deque<std::function<void()>> steps_;  // of the current script, not yet run
+    bool stopAsked_ = false;                   // they ran out and the loop was asked to stop
 };
 
 constexpr int kAlt = plat::hotkeys::kModAlt, kCtrl = plat::hotkeys::kModControl, kShift = plat::hotkeys::kModShift;
@@ -279,15 +294,16 @@
     };
     hk_->AddHotKey(81, false, true, false);
     hk_->StartHotKeys(host_->Timer1);
-    std::vector<std::function<void()>> steps{[] { fake_hotkeys::Press(kAlt, 81); }};
+    std::vector<std::function<void()>> steps{[] { EXPECT_TRUE(fake_hotkeys::Press(kAlt, 81)); }};
     for (int round = 0; round < 5; ++round) {
         steps.push_back(reapply);
         steps.push_back([] { headless::AdvanceClock(10); });  // the re-armed start timer fires
-        steps.push_back([] { fake_hotkeys::Press(kAlt, 81); });
-        steps.push_back([] { fake_hotkeys::Press(kAlt, 65); });
+        steps.push_back([] { EXPECT_TRUE(fake_hotkeys::Press(kAlt, 81)); });
+        steps.push_back([] { EXPECT_TRUE(fake_hotkeys::Press(kAlt, 65)); });
     }
     Script(steps);
     headless::AdvanceClock(10);
+    EXPECT_EQ(fake_hotkeys::Queued(), 0);
 
     ASSERT_EQ(presses_.size(), 11u);
     EXPECT_EQ(presses_[0], (Press{1, 81, false, true, false, 1}));
@@ -301,19 +317,21 @@
 TEST_F(HotKeyService, AfterTheLoopEndedAReapplicationStartsItAgain) {
     hk_->AddHotKey(81, false, true, false);
     hk_->StartHotKeys(host_->Timer1);
-    Script({[] { fake_hotkeys::Press(kAlt, 81); }});
+    Script({[] { EXPECT_TRUE(fake_hotkeys::Press(kAlt, 81)); }});
     headless::AdvanceClock(10);
     ASSERT_EQ(presses_.size(), 1u);
 
     // Stopped: a press now waits in the queue, as nobody takes it.
-    fake_hotkeys::Press(kAlt, 81);
+    EXPECT_TRUE(fake_hotkeys::Press(kAlt, 81));
     headless::AdvanceClock(100);
     EXPECT_EQ(presses_.size(), 1u);
+    EXPECT_EQ(fake_hotkeys::Queued(), 1);
 
     hk_->StartHotKeys(host_->Timer1);
     Script({});
     headless::AdvanceClock(10);
     EXPECT_EQ(presses_.size(), 2u);
+    EXPECT_EQ(fake_hotkeys::Queued(), 0);
 }
 
 TEST_F(HotKeyService, AHandlerMayReleaseTheServiceWhileItsLoopRuns) {
@@ -323,10 +341,16 @@
         presses_.push_back({n, 0, false, false, false, 0});
         hk_.reset();  // the owner lets go of the service from inside its own event
     };
-    Script({[] { fake_hotkeys::Press(kAlt, 81); }, [] { fake_hotkeys::Press(kAlt, 81); }});
+    // Both presses are queued before the loop takes the first, so the second
+    // still waits when the service goes; it must not be raised.
+    Script({[] {
+        EXPECT_TRUE(fake_hotkeys::Press(kAlt, 81));
+        EXPECT_TRUE(fake_hotkeys::Press(kAlt, 81));
+    }});
     headless::AdvanceClock(10);  // the sanitizers catch any use of the freed object
     EXPECT_EQ(presses_.size(), 1u);
     EXPECT_TRUE(Regs().empty());
+    EXPECT_FALSE(fake_hotkeys::Press(kAlt, 81));  // nobody holds it any more
     EXPECT_TRUE(fake_hotkeys::LiveAtoms().empty());
     // The timer lent to it no longer starts anything.
     EXPECT_FALSE(host_->Timer1.Enabled());
